When a write starts, the folder is cleared of temporary files left by Karvo processes that have ended. Today a process whose details cannot be read from /proc, for instance because no descriptor is free, counts as ended, so a file still being written can be deleted. A name recording start time 0 is misjudged too: deleted while its process runs, kept for good once it is gone. And a folder that could not be listed still counts as swept. Files should go only when their process has certainly ended, and an unfinished listing should be tried again at a later write.

The sweep in `removeLeftovers` decides from a file's name alone whether the process that made it is still there. The name carries a process number, a start time and a random part, and `isLeftover` ends with `return startTime(pid) != start`. That comparison is only as good as what `startTime` returns, and this is where the trouble begins.

`startTime` returns 0 when `/proc/<pid>/stat` cannot be opened, and its comment says that 0 means there is no such process. But an open can fail for other reasons: this process may have no free descriptor, or /proc may be hidden or not mounted. It also returns 0 when the text it reads has too few fields. All of these end up as "no such process".

Take the name `.karvo-4242-881234-0000000000abc` while process 4242 is running and did start at tick 881234. If the open fails for want of a descriptor, `startTime(4242)` gives 0, and 0 is different from 881234, so `isLeftover` is true. The file is a regular one owned by the same user, so `unlinkat` removes the temporary file of a write that is still going on.

The same mix-up affects the names this process makes. `processTag` calls `startTime` once and keeps the result in a static, so if that one read fails, every later name from this process carries a start time of 0. Another Karvo that can read /proc sees 881234 for process 4242 and 0 in `.karvo-4242-0-0000000000abc`, finds them different, and deletes a live file. Once process 4242 is gone, both sides are 0, the comparison says they match, and the file is never swept.

The third weakness is in the bookkeeping. `removeLeftovers` inserts the folder into `done` before it opens the directory. If `openat` or `fdopendir` then fails, it simply returns, and the folder stays marked for the rest of the process. An error from `readdir` in the middle is not noticed either, since the loop treats it as the end of the listing.

The need is therefore to separate "has ended" from "cannot tell", and to delete only on the former. I make `startTime` return a bool and hand the start time out through a reference, in the same way that `Folder::open` hands out its folder. False covers both a failed open and a field that does not parse, because `fields.value(19)` is empty when the field is missing and `toULongLong` then reports failure.

That alone would leave nothing to prove that a process is gone, since a missing file under /proc looks the same as a hidden one. `kill` with signal 0 answers that question directly: it delivers nothing, needs no descriptor, and fails with `ESRCH` only when the number is not in use. `EPERM` means that somebody holds the number, so only `ESRCH` counts as an end. I considered inspecting the error of the failed open instead, but `ENOENT` would still be ambiguous where /proc is hidden.

If the number is in use, the start time still has to decide whether it has been reused. `hasEnded` returns true there only if the name records a start time other than 0, the running process's start time can be read, and the two differ. For `.karvo-4242-881234-0000000000abc` with a failed read, `kill` succeeds, `startTime` is false, and the file stays. For `.karvo-4242-0-0000000000abc`, the file stays while 4242 is in use and goes when `kill` reports `ESRCH`. If an unrelated process has taken 4242 by then, the file waits until that number is free, which is the safe direction to err in.

This process's own number is a simpler case and needs no system call. We hold the number now, so a name with our number and a different start time must come from an earlier process, even if either start time is 0. A name with the same start time is ours. Comparing against the remembered `thisProcess()` value means that another thread's temporary file can no longer be lost because a fresh read of our own /proc entry failed.

I prefer to keep the number and the start time together in a small `Maker` struct instead of the preformatted tag, because the name has to be written in one place and judged in another. `temporaryName` puts the same parts in the same order with the same separators, so files left by earlier runs are still recognised and `writer.cpp`, which calls it, gets the same kind of name. The check on the form of a name also keeps its conditions, so `.karvo-2024-12-backup` is still nobody's business but its owner's.

The listing moves into `sweep`, which says whether it reached the end. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and looked at as soon as null comes back. Clearing it once before the loop would not do, since `fstatat`, `kill` or `unlinkat` may set it in between. I also put `hasEnded` last in the condition, so a process is looked up only for a regular file of the right owner.

For the bookkeeping I keep inserting into `done` before the sweep, because that is what stops two threads from listing the same folder at once. If `sweep` returns false, the key is erased under the mutex, and the next write into that folder tries again. Inserting only after success would be shorter, but it would let every thread that arrives meanwhile start its own listing. A folder that can never be listed now costs a failed attempt at each write, which is small beside the write itself.

A file kept because its process could not be judged does not make the sweep count as unfinished. Otherwise a second Karvo running where /proc is hidden would make every write list the whole folder again. Such a file waits for a later Karvo process, just as a file whose process ends just after the sweep does. A failed `unlinkat` is likewise not retried, as today.

A test should pin down both directions. With a child process that is alive, a file named with its number and start time 0 must survive a sweep, and after the child has been reaped the same name must go from a folder not yet swept. With the descriptor limit used up, `removeLeftovers` must leave the folder eligible, so that a second call after descriptors are freed removes a genuine leftover. A name with our own number and another start time must still be removed.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,31 +32,46 @@
 constexpr int randomWidth = 13;
 
 // When a process started, in clock ticks since boot: with its number, it
-// tells a running process from a later one that reuses the number. 0 when
-// there is no such process.
-quint64 startTime(pid_t pid)
+// tells a running process from a later one that reuses the number. False
+// when it cannot be read, which does not prove that the process is gone:
+// /proc may be hidden, or this process may have no descriptor left.
+bool startTime(pid_t pid, quint64 &start)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     const QByteArray stat = file.readAll();
     // The command name in brackets may hold blanks; the fields after it
     // do not. The start time is the 22nd field, the 20th after the name.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
-}
-
-const QByteArray &processTag()
-{
-    static const QByteArray tag
-        = QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(startTime(::getpid()));
-    return tag;
-}
-
-// A temporary name of a Karvo process that is no longer running.
-bool isLeftover(const char *name)
+    bool ok = false;
+    start = fields.value(19).toULongLong(&ok);
+    return ok;
+}
+
+// The process that made a temporary file, as the file's name gives it.
+struct Maker
+{
+    pid_t pid = 0;
+    quint64 start = 0; // 0 where the process could not read its own
+};
+
+const Maker &thisProcess()
+{
+    static const Maker self = [] {
+        Maker maker;
+        maker.pid = ::getpid();
+        startTime(maker.pid, maker.start);
+        return maker;
+    }();
+    return self;
+}
+
+// Reads the maker of a temporary file from its name; false for a name that
+// is not of that form.
+bool readMaker(const char *name, Maker &maker)
 {
     const QByteArray entry(name);
     if (!entry.startsWith(temporaryPrefix))
@@ -71,7 +87,56 @@
             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
     if (parts.size() != 3 || !pidOk || !startOk || pid <= 0 || !random)
         return false;
-    return startTime(pid) != start;
+    maker.pid = pid;
+    maker.start = start;
+    return true;
+}
+
+// Whether the process has ended for certain; false where that cannot be told.
+bool hasEnded(const Maker &maker)
+{
+    // This process holds its number now: another start time under the same
+    // number, even an unknown one, is that of an earlier process.
+    const Maker &self = thisProcess();
+    if (maker.pid == self.pid)
+        return maker.start != self.start;
+    // Signal 0 is not delivered: it only asks whether the number is in use.
+    if (::kill(maker.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // In use, perhaps by a later process: only two known times can tell.
+    quint64 start = 0;
+    return maker.start != 0 && startTime(maker.pid, start) && start != maker.start;
+}
+
+// Removes the leftovers in a folder; false when the folder could not be
+// listed to its end.
+bool sweep(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    const uid_t me = ::geteuid();
+    bool complete = false;
+    for (;;) {
+        // Null is the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        Maker maker;
+        struct stat info;
+        if (readMaker(entry->d_name, maker) && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == me && hasEnded(maker))
+            sys().unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+    return complete;
 }
 
 } // namespace
@@ -182,31 +247,25 @@
         born.stx_btime = {};
     static QMutex mutex;
     static std::set<std::array<quint64, 4>> done;
+    const std::array<quint64, 4> key
+        = {quint64(dev), quint64(ino), quint64(born.stx_btime.tv_sec), born.stx_btime.tv_nsec};
     {
         const QMutexLocker lock(&mutex);
-        if (!done.insert({quint64(dev), quint64(ino), quint64(born.stx_btime.tv_sec), born.stx_btime.tv_nsec}).second)
+        if (!done.insert(key).second)
             return;
     }
-    const int fd = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    const uid_t me = ::geteuid();
-    while (const dirent *entry = ::readdir(dir)) {
-        struct stat info;
-        if (isLeftover(entry->d_name) && ::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_uid == me)
-            sys().unlinkat(descriptor, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    // Marked beforehand, so that two threads do not sweep one folder at once;
+    // a folder that could not be listed is left for a later write to try.
+    if (!sweep(descriptor)) {
+        const QMutexLocker lock(&mutex);
+        done.erase(key);
+    }
 }
 
 QByteArray temporaryName()
 {
-    return temporaryPrefix + processTag() + '-'
+    const Maker &self = thisProcess();
+    return temporaryPrefix + QByteArray::number(qint64(self.pid)) + '-' + QByteArray::number(self.start) + '-'
         + QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(randomWidth, '0');
 }
 
